The replacement menu of the missing-device warning shows some device names wrongly. A name with an ampersand, such as "Küche & Bad", loses the character, and the character after it becomes a keyboard mnemonic. A tab in a name pushes the rest into the shortcut column. Device names should appear there as written, with a tab shown as a space, so that users recognise the device they choose.

The loop over `text.replacements` creates each entry with `menu->addAction(qs(device.name))`. `qs` only converts UTF-8 to a `QString`, so the device name reaches `QMenu` unchanged. However, an action's text is not plain text to `QMenu`. A single "&" is a marker: it is not drawn, and the character after it becomes the entry's mnemonic. A tab is a separator: what follows it is drawn in the column for shortcuts. Device names come from the hardware or from the user, so both characters can occur in them, and the ampersand is quite likely in the name of a speaker or a room.

For a device named "R&B Studio", the action text today is "R&B Studio", which the menu draws as "RB Studio" with B as its mnemonic. Pressing B in the open menu can then choose that replacement, although nobody meant to offer a key for it. With the name escaped, the action text is "R&&B Studio", which the menu draws as "R&B Studio", and there is no mnemonic. "Küche & Bad" likewise becomes "Küche && Bad" and is drawn with its ampersand. A name such as "Line<tab>2" becomes "Line 2" and stays in one column.

I put the conversion into a small file-local function, `menuLabel`, and call it where the entry is created. Escaping the names earlier, in the `replacements` list itself, would be wrong: that list holds `AudioDevice` values, and the doubled ampersand only has a meaning for Qt's menus. Anyone else reading the name from there would get a false one. Changing `qs` is no option either, because it is the general conversion for all texts, including those that are drawn literally. The section title above the entries keeps its plain `uiText` call, since it is the program's own wording and contains neither character.

Every ampersand has to be doubled, not just the first. A name that already contains "&&" becomes "&&&&" and is drawn with both characters, whereas today one of them is lost. An ampersand at the very end of a name is covered in the same way. For the tab there is no escape that I know of in an action's text, so a space is the closest readable form. I leave other whitespace alone, because collapsing it would alter names that display properly today. Names without either character give exactly the same action text as before.

The identity of the device is not affected. The entry still stores `device.id` as its data, and choosing it calls `onReplace` with the device's uid, so the label is for display only. A test should build the menu with `makeMenu` for a device named "Küche & Bad", expect the action text "Küche && Bad", and check that triggering the action passes on the unchanged uid. A second case with a tab in the name should expect a space in its place, and one with an ordinary name should expect the text unchanged.

@@ -11,6 +11,22 @@
 #include "UI/Theme/Palette.hpp"
 
 namespace fw {
+
+namespace {
+
+// A device's name as the text of a menu action. QMenu does not take that text literally: a single
+// "&" is not drawn and turns the next character into a mnemonic, and a tab moves the rest into the
+// shortcut column. Names come from the hardware or the user and may hold both, so each "&" is
+// doubled, which draws as one, and each tab becomes a space. For display only: a device is always
+// identified by its uid.
+QString menuLabel(const std::string& deviceName) {
+    QString label = qs(deviceName);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+}  // namespace
 
 // Puts the state of an absent endpoint into words, a menu and a painted triangle. The wording is
 // chosen here alone: setModel takes the tooltip from it and makeMenu the lines and replacements,
@@ -67,7 +83,7 @@
         menu->addSeparator();
         menu->addSection(uiText("Oder ersetzen durch"));
         for (const AudioDevice& device : text.replacements) {
-            QAction* action = menu->addAction(qs(device.name));
+            QAction* action = menu->addAction(menuLabel(device.name));
             action->setData(static_cast<qulonglong>(device.id));
             // The handler may replace this card and with it this button: it gets only values.
             QObject::connect(action, &QAction::triggered, action,
